When a flow page is printed, its elements are the cells of one row. If a cell prints further down than its own bottom, for example because its text needs more lines, the following cells start lower and the row looks like a staircase. Several grown cells also add up to a row that is far too tall.

Cells of a printed flow row should all start at the same height. The row, with its grid and the area reported to the caller, should grow only as far as its lowest cell requires. Free pages must print as they do today.

The print loop treats every page in the same way when an element needs more room than its bounds give it. After `element->Print`, it compares `params.Bottom` with `params.Top + r.bottom` and adds any excess to `params.Top`. Every later element then prints relative to the lowered `Top`.

That rule suits a free page, where later elements often stand underneath the one that has grown. It does not suit a flow page. There the elements stand side by side and share one top edge, and the loop itself wraps them in `BeginRow`, `BeginCell`, `EndCell` and `EndRow`. Growth in one cell says nothing about where the next cell begins.

Take a flow row with `params.Top` at 100, `Height` 38 and two cells whose bounds run from 4 to 34 vertically. If the first cell reports a `Bottom` of 154, it has passed its own bottom of 134 by 20. `Top` becomes 120, so the second cell is placed from 124 instead of 104. The row looks like a staircase, although nothing is in the second cell's way.

The excess also accumulates. If the second cell needs 20 extra units as well, it now reports 174, `Top` becomes 140 and the final `Bottom` is 178. Both cells would have fitted between 104 and 154, so 20 units of the row are wasted, and each further grown cell would add its own share.

The lowered `Top` also affects the fit test, `params.Top + r.bottom > bottom`. Suppose the area ends at 160, the first cell has bottom 34 and reports 160, and the second cell has bottom 44. `Top` is then 126, the test sees 170, and the loop stops before the second cell. Measured from the row's real top, that cell ends at 144 and fits.

So on a flow page I leave `params.Top` alone inside the loop and only record how far down each cell reaches. A small local class, `RowReach`, holds the lowest reported `Bottom` and the bottom the row was planned to have. After the loop the row grows once, by the distance between the two. The fit test needs no new condition, because `Top` no longer moves on such a page; only its comment gains a sentence.

The simplest alternative is to take the largest single excess and add that to `Top`. I decide against it because cells may differ in height. With `Top` at 100, a cell with bottom 24 that reports 140 has an excess of 16, yet its neighbour with bottom 44 already reaches 144. The row needs no extra space at all. I therefore measure against the tallest cell, which a helper named `TallestCell` finds from the element bounds. In this example the planned bottom is 144 and the growth is 0.

`TallestCell` looks at all elements of the page, including those before `index` when a row resumes. `Height` belongs to the whole page and is added in full at the end, so the planned bottom has to describe the whole page too. If I counted only the remaining cells, a short one could make the row grow although the page height already leaves room for it.

With the first example, the new code starts both cells at 104. If both report 154, the planned bottom is 134 and the growth is 20. `Top` ends at 120 and `Bottom` at 158, which replaces the 178 of today. If only the first cell grows, `Bottom` is also 158, exactly as now, and the visible difference is that the second cell stays beside the first.

I add the growth to `params.Top` after the loop because the current code also returns a `Top` that includes growth, and `params.Bottom` is computed from it as `params.Top + Height`. Keeping that relation means a caller that continues below the row still gets consistent values. The values do become smaller when several cells grow, or when a short cell grows beside a taller one, and that is the intended effect.

A pending continuation needs separate care. In that case `params.Bottom` keeps what the last element reported instead of being derived from `Height`. On a flow page an earlier cell may have reached lower than the one that continues, so I take the maximum of the reported `Bottom` and the lowest reach. The grid lines use `params.Bottom`, so they then enclose every cell printed on this sheet. I use a maximum rather than a plain assignment because the loop can also stop before any cell has printed, and the incoming `Bottom` should then survive.

I do not change which element the loop stops at when a continuation is left. The page's contract says that the next call resumes exactly at that element, and report code probably depends on it. The cells to its right therefore still wait for the next call. Free pages keep their branch with the same condition and the same arithmetic, so their positions and results are the same as before.

Everything stays local to this source file. The two helpers live in the anonymous namespace and use only public members of the page, such as `Count` and `ElementAt`, so no class declaration has to change. Since the new code relies on `std::max`, I include `<algorithm>` directly instead of trusting another header to bring it in. The comments on resuming, fitting and the grid also need a sentence each, because they should say how a row behaves.

Tests should use elements that report a chosen `Bottom` and record the `Top` they receive. One case should have two equally tall cells that both grow, expecting 100 for both and a final `Bottom` of 158. Another should have a short cell growing beside a taller one, with no growth of the row. A third should let a cell continue after a neighbour that reached lower, and check that `Bottom` covers the neighbour. The same growing elements on a free page should still push each other down.

@@ -1,6 +1,7 @@
 // Form pages and group pages (see maskpage.h).
 #include "runtime/forms/maskpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,38 @@
   context.MoveTo(x1, y1);
   context.LineTo(x2, y2);
 }
+
+// The bottom of the tallest element of a page, 0 for an empty page. On a flow page this is where
+// the row's cells end as long as none of them grows.
+int32_t TallestCell(const TMaskPage& page) {
+  int32_t tallest = 0;
+  for (int32_t i = 0; i < page.Count; ++i) {
+    TRect r;
+    page.ElementAt(i)->GetBounds(r);
+    tallest = std::max(tallest, r.bottom);
+  }
+  return tallest;
+}
+
+// How far down the cells of one printed flow row reach. The cells stand side by side, so a cell
+// that grows must not move its neighbours. The row collects the reported bottoms instead and grows
+// once, by what the lowest cell needs below the planned bottom. With top 100 and a tallest cell of
+// 34, cells that report 134 and 154 give a growth of 20.
+class RowReach {
+ public:
+  RowReach(int32_t top, int32_t tallest) : Planned(top + tallest), Lowest(top) {}
+
+  // Takes the Bottom that a cell reported after printing.
+  void Add(int32_t bottom) { Lowest = std::max(Lowest, bottom); }
+  // The lowest reported Bottom, or the row's top before any cell has printed.
+  int32_t Bottom() const { return Lowest; }
+  // 0 while every cell stays within the planned bottom.
+  int32_t Growth() const { return std::max<int32_t>(0, Lowest - Planned); }
+
+ private:
+  int32_t Planned;
+  int32_t Lowest;
+};
 
 }  // namespace
 
@@ -312,7 +345,9 @@
 }
 
 // index is where printing resumes. When resuming past the first element, Top is raised by that
-// element's top, so it starts at the top of the area.
+// element's top, so it starts at the top of the area. On a free page an element that grows pushes
+// the later ones down. On a flow page all cells print from the same Top, and the row as a whole
+// grows to hold its lowest cell.
 void TMaskPage::Print(reports::TSgmlContext& context, int32_t& index, TPrintParams& params) {
   if (index > 0 && index < Count) {
     TRect r;
@@ -321,13 +356,16 @@
   }
   const int32_t left = params.Left, top = params.Top, right = params.Right, bottom = params.Bottom;
   const bool flow = PageMode == kPageFlow;
+  // Only a flow page uses the reach; a free page moves Top inside the loop.
+  RowReach reach(top, flow ? TallestCell(*this) : 0);
   if (flow) context.BeginRow();
   while (index < Count) {
     TMaskElement* element = ElementAt(index);
     TRect r;
     element->GetBounds(r);
     // Stops before the first element whose bottom would pass the area's bottom; index then points
-    // at it for the next page.
+    // at it for the next page. On a flow page Top has not moved, so a cell is measured by its own
+    // bottom, however far its neighbours have grown.
     if (params.Top + r.bottom > bottom) break;
     params.Right = right;
     params.Bottom = bottom;
@@ -336,22 +374,35 @@
     if (flow) context.BeginCell(Width > 0 ? (r.right - r.left) * 100 / Width : 0);
     element->Print(context, params);
     if (flow) context.EndCell();
-    // An element that reports a Bottom below its own bottom pushes Top down by the difference, so
-    // later elements print below it.
-    if (params.Bottom > params.Top + r.bottom) params.Top += params.Bottom - (params.Top + r.bottom);
+    if (flow) {
+      // The next cell stands beside this one, so Top stays and only the reach is noted.
+      reach.Add(params.Bottom);
+    } else if (params.Bottom > params.Top + r.bottom) {
+      // An element that reports a Bottom below its own bottom pushes Top down by the difference,
+      // so later elements print below it.
+      params.Top += params.Bottom - (params.Top + r.bottom);
+    }
     // An element that left a continuation stops the loop with index still on it, so the next call
     // resumes that element.
     if (params.Continuation) break;
     ++index;
   }
-  if (flow) context.EndRow();
+  if (flow) {
+    context.EndRow();
+    // The row grows once, for all its cells together. Top takes the growth, as it does on a free
+    // page, so that Bottom below still follows from Top and Height.
+    params.Top += reach.Growth();
+    // A cell before the last printed one may have reached lower than that one reported. This
+    // counts when a continuation is pending; otherwise Bottom is set from the page height.
+    params.Bottom = std::max(params.Bottom, reach.Bottom());
+  }
   params.Right = params.Left + Width;
-  // With a continuation pending, the Bottom the element reported is kept, rather than the page
-  // height.
+  // With a continuation pending, the Bottom the element reported (on a flow page the lowest one of
+  // the row) is kept, rather than the page height.
   if (!params.Continuation) params.Bottom = params.Top + Height;
   if (!flow) return;
-  // A flow page gets its grid around the printed area, from the starting top down to the reported
-  // bottom.
+  // A flow page gets its grid around the printed area, from the starting top down to the row's
+  // bottom, so that the grid encloses the grown cells too.
   context.SelectStockObject(kBlackPen);
   Line(context, left, top, left, params.Bottom);
   for (int32_t i = 0; i + 1 < Count; ++i) {
